The tests for odd configuration files leave two gaps. Only the file with quoted values is followed through a real check, update and second check. Mixed line ends, a BOM, and names in unusual case or listed twice are only compared as paths, so a disagreement between the update and the check on such files could go unnoticed. Whether a relative local path counts as no installation is also judged solely by the program's own rule. Please cover those files end to end, state the relative cases independently, and add a few more odd spellings to the path comparison.

The tests here protect one property: the window and the update check read the same configuration file in the same way. TheWindowAndTheCheckReadEveryFileAlike compares the paths for a table of odd files, and WithQuotedValuesTheUpdateAndTheCheckAgree goes further and presses btnPruefen, btnAktualisieren and btnPruefen again on a real installation. The comment above the second test names the fault that matters: the update said there was no local installation while the check asked for an update.

That fault shows itself only when the buttons act, and the only configuration taken that far has its values in quotes. For the other odd forms, the table shows that the window displays the right paths and that ReadClientPaths agrees. It does not show that the update finds the folder, fills it, and leaves the check satisfied. If the update ever read the file by another route, a file with CR line ends could bring the same disagreement back.

The second weakness is in the table's loop. The value installed comes from clientconfig::NoLocalInstallation, and the expectation for checkFound is installed itself. The check probably consults the same rule, so a mistake in that rule would move the expected and the actual value together.

The case with blanks inside quotes shows this. Its local path is " /lokal/x ", which starts with a blank and is therefore not absolute. Today the rule says there is no installation, so installed is false and checkFound has to be false. If the rule began to accept this path, installed would become true, the check would probably return true as well, and the comparison would still pass.

I therefore want the table to say for itself which local paths are relative. A bool relativeLocal at the end of ReaderCase, false by default, does that without touching the rows that don't need it. For a marked row the loop expects installed to be false and checkFound to be false, whatever the rule says. With the same hypothetical mistake, " /lokal/x " now fails on both expectations.

The flag marks only relative paths, and I don't turn it into a full expected value of installed for every row. Paths such as /lokal/fertig have no drive letter, and whether they count as absolute may depend on the system the tests run on. For those rows the comparison with the rule stays as it is. A path that starts with a blank, a quote or a plain name is relative everywhere, so the stated expectation is safe there.

For the marked rows I can also ask the public question. UpdateNeeded is documented to return false when the paths cannot be determined, so a fresh TNLQ_ClientUpdateCheck has to answer false for a relative local path. I don't ask it for the other rows: their server folders are invented, and a missing menu program on the server counts as a reason to update, so the answer would say little about reading.

The table also gains four spellings. One has spaces around names and values, and one has the plainly relative path lokal/fertig. One names the profile as abc while the key is ABC_fertig, next to an entry of another profile. The last puts fertig and _fertig into sections where they must not count. Each expectation follows from the documented reading rules: blanks are dropped, names match without regard to case, and each path comes from its own section and key.

For the run with the buttons, the sequence of the quoted test is the right one, and it should exist once. I move it into the ReadersTest fixture as expectCheckAndUpdateAgree, with makeOldCopy to prepare a local folder that holds only an old mrvmenu.exe. The quoted test keeps its configuration text and calls both. Copying the sequence into each new test would let the copies drift apart, for instance in the message numbers.

The alternative is to loop over several texts inside one test, as the table does. I decide against it because an update changes the local folder, so every pass would need a new folder. Separate TEST_F cases get a fresh temporary installation from the fixture, and a failure names the kind of file that caused it.

The helper keeps every expectation of the quoted test: message 1007 with an empty argument, then 1002 with equal snapshots, then 1007 with "nicht ". The two checks for 1007 become assertions, because the next statement calls back() on the recorded messages, and that is undefined when none was shown. The helper also starts by comparing windowPaths() with server and local, so a plain reading fault is reported as one, and it asks UpdateNeeded directly, expecting true before the update and false after it.

The first new configuration starts with a BOM and mixes CR LF, CR and LF, with the section [dir] following a bare CR. A reader that split only at LF would take "CURRENT=Standard\r[dir]" as one line, miss the section and find no local path. Under the present tests such a file is compared only through invented paths like /lokal/p. Now it has to lead to a real folder whose content equals the server's after the update.

The second new configuration writes [DIR], MrvRoot and Fertig in unusual case, sets current=STANDARD, and stores the server under standard_FERTIG. After each of the two real paths comes another entry for the same key that points to a folder named falsch. Because the first entry wins, local has to be the folder that is updated. The test also expects that falsch doesn't exist at the end, which would reveal an update that followed the later entry.

I leave one thing unasserted: whether the configuration file is byte for byte the same after an update. The table already checks that for reading, but whether the update itself may write to the file still has to be checked, and it's a different question from how the file is read. The production code needs no change, and the comment at the top of the file should mention that the check and the update are now covered together.

@@ -1,5 +1,6 @@
 // The window and the update check read the client configuration with the
-// same rules: the same odd files give both the same paths.
+// same rules: the same odd files give both the same paths, and on a real
+// installation the check and the update act on those paths alike.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +33,9 @@
     std::string ini;
     const char* server;
     const char* local;
+    // The local path is relative on every system, so there is no local installation. Stated here
+    // so that the expectation does not rest on the program's own rule.
+    bool relativeLocal = false;
 };
 
 } // namespace
@@ -49,6 +53,43 @@
         TClientInstFrm& w = window();
         return {w.findChild<QLabel*>("lblPfadServer")->text().toStdString(),
                 w.findChild<QLineEdit*>("edtLokalPfad")->text().toStdString()};
+    }
+
+    // Makes a local copy that is out of date: an old menu program and nothing else.
+    std::string makeOldCopy()
+    {
+        const std::string local = *tmp / "lokal/fertig";
+        makeDirs(local);
+        writeFile(local + "/mrvmenu.exe", "alte Version");
+        return local;
+    }
+
+    // Presses check, update and check again. The configuration just written must name the server
+    // folder and local, however oddly it is spelt.
+    void expectCheckAndUpdateAgree(const std::string& local)
+    {
+        EXPECT_EQ(windowPaths(), std::pair(server, local));
+        EXPECT_TRUE(TNLQ_ClientUpdateCheck().UpdateNeeded());
+
+        click("btnPruefen");
+        // With the old mrvmenu.exe in place, the check fills message 1007 with an empty argument.
+        ASSERT_EQ(shownNumbers(), std::vector<int>{1007});
+        EXPECT_EQ(DialogHook::Shown().back().Args, TMeldungArgs{""});
+
+        DialogHook::ClearShown();
+        click("btnAktualisieren");
+        // The update must find the installation from the same values. Message 1002 follows, and
+        // the local folder then matches the server folder.
+        EXPECT_EQ(shownNumbers(), std::vector<int>{1002});
+        EXPECT_EQ(copySnapshot(local), snapshot(server));
+        EXPECT_FALSE(TNLQ_ClientUpdateCheck().UpdateNeeded());
+
+        DialogHook::ClearShown();
+        click("btnPruefen");
+        ASSERT_EQ(shownNumbers(), std::vector<int>{1007});
+        // After the update the same message gets "nicht " inserted, so the check and the update
+        // agree on the state of the installation.
+        EXPECT_EQ(DialogHook::Shown().back().Args, TMeldungArgs{"nicht "});
     }
 };
 
@@ -66,9 +107,9 @@
          "[dir]\nfertig = '/lokal/abc' \n",
          "/srv/abc", "/lokal/abc"},
         {"blanks inside quotes stay", "[dir]\nfertig=\" /lokal/x \"\n[clientinstall]\n_fertig=/srv/x\n", "/srv/x",
-         " /lokal/x "},
+         " /lokal/x ", true},
         {"quotes that do not match stay", "[dir]\nfertig=\"/lokal/x'\n[clientinstall]\n_fertig=\"/srv/x\n",
-         "\"/srv/x", "\"/lokal/x'"},
+         "\"/srv/x", "\"/lokal/x'", true},
         {"a comment after the value is part of it",
          "[dir]\nfertig=/lokal/fertig ; lokal\n[clientinstall]\n_fertig=/srv/fertig;alt\n", "/srv/fertig;alt",
          "/lokal/fertig ; lokal"},
@@ -82,6 +123,18 @@
          "/srv/1", "/lokal/1"},
         {"Windows-1252", "[dir]\r\nfertig=/lokal/M\xFCller\r\n[clientinstall]\r\n_fertig=/srv/\xC4rger\r\n",
          "/srv/\xC3\x84rger", "/lokal/M\xC3\xBCller"},
+        {"blanks around names and values", "[dir]\n  fertig  =  /lokal/b  \n[clientinstall]\n  _fertig  =  /srv/b  \n",
+         "/srv/b", "/lokal/b"},
+        {"a relative local path", "[dir]\nfertig=lokal/fertig\n[clientinstall]\n_fertig=/srv/fertig\n", "/srv/fertig",
+         "lokal/fertig", true},
+        {"the profile in another case, beside another profile",
+         "[CURRENTPROFILE]\nCURRENT=abc\n[clientinstall]\nXYZ_fertig=/falsch\nABC_fertig=/srv/abc\n"
+         "[dir]\nfertig=/lokal/abc\n",
+         "/srv/abc", "/lokal/abc"},
+        {"the same keys in the wrong sections",
+         "[andere]\nfertig=/falsch\n_fertig=/falsch\n[dir]\n_fertig=/falsch\nfertig=/lokal/s\n"
+         "[clientinstall]\nfertig=/falsch\n_fertig=/srv/s\n",
+         "/srv/s", "/lokal/s"},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +148,11 @@
         EXPECT_EQ(windowLocal, c.local);
         // A relative path is no local installation, for both alike.
         const bool installed = !clientconfig::NoLocalInstallation({c.server, c.local});
+        if (c.relativeLocal) {
+            EXPECT_FALSE(installed);
+            EXPECT_FALSE(checkFound);
+            EXPECT_FALSE(TNLQ_ClientUpdateCheck().UpdateNeeded()) << "no local installation, nothing to update";
+        }
         // Where the rule finds no local installation, the check must return false and leave both
         // strings empty, while the window still shows the paths exactly as read.
         EXPECT_EQ(checkFound, installed);
@@ -112,9 +170,7 @@
 // that there was no local installation while the check asked for an update.
 TEST_F(ReadersTest, WithQuotedValuesTheUpdateAndTheCheckAgree)
 {
-    const std::string local = *tmp / "lokal/fertig";
-    makeDirs(local);
-    writeFile(local + "/mrvmenu.exe", "alte Version");
+    const std::string local = makeOldCopy();
     // mrvroot, fertig and CURRENT are in double quotes and Standard_fertig in single quotes, with
     // CRLF line ends. Each quoting style must be stripped before the profile key and the paths
     // match.
@@ -122,22 +178,28 @@
                 + "\"\r\n[CURRENTPROFILE]\r\nCURRENT=\"Standard\"\r\n[clientinstall]\r\nStandard_fertig='" + server
                 + "'\r\n");
 
-    click("btnPruefen");
-    // With the old mrvmenu.exe in place, the check fills message 1007 with an empty argument.
-    EXPECT_EQ(shownNumbers(), std::vector<int>{1007});
-    EXPECT_EQ(DialogHook::Shown().back().Args, TMeldungArgs{""});
-
-    DialogHook::ClearShown();
-    click("btnAktualisieren");
-    // The update must find the installation from the same quoted values. Message 1002 follows, and
-    // the local folder then matches the server folder.
-    EXPECT_EQ(shownNumbers(), std::vector<int>{1002});
-    EXPECT_EQ(copySnapshot(local), snapshot(server));
-
-    DialogHook::ClearShown();
-    click("btnPruefen");
-    EXPECT_EQ(shownNumbers(), std::vector<int>{1007});
-    // After the update the same message gets "nicht " inserted, so the check and the update agree
-    // on the state of the installation.
-    EXPECT_EQ(DialogHook::Shown().back().Args, TMeldungArgs{"nicht "});
-}
+    expectCheckAndUpdateAgree(local);
+}
+
+// A BOM before the first section, and CR LF, CR and LF in one file.
+TEST_F(ReadersTest, WithMixedLineEndsAndABomTheUpdateAndTheCheckAgree)
+{
+    const std::string local = makeOldCopy();
+    writeConfig("\xEF\xBB\xBF[CURRENTPROFILE]\r\nCURRENT=Standard\r[dir]\nmrvroot=" + root + "\rfertig=" + local
+                + "\r\n[clientinstall]\rStandard_fertig=" + server);
+
+    expectCheckAndUpdateAgree(local);
+}
+
+// Names in any case, and a second entry for either path that must not count.
+TEST_F(ReadersTest, WithNamesInAnyCaseTheUpdateAndTheCheckAgree)
+{
+    const std::string local = makeOldCopy();
+    const std::string wrong = *tmp / "falsch";
+    writeConfig("[DIR]\nMrvRoot=" + root + "\nFertig=" + local + "\nfertig=" + wrong
+                + "\n[CurrentProfile]\ncurrent=STANDARD\n[ClientInstall]\nstandard_FERTIG=" + server
+                + "\nStandard_fertig=" + wrong + "\n");
+
+    expectCheckAndUpdateAgree(local);
+    EXPECT_FALSE(exists(wrong)) << "the later entries are not used";
+}
